Inside a sound effect, several of the sounds mixed into it stop dead when their time is up. The wooden creak still has over a third of its volume when it is cut, and the puff of air under the jump also ends on a step. Fading the ends of the finished effect does not help, because these cuts fall in the middle of it.

Every sweep, thud, creak, wobble and noise burst mixed into an effect should fade to silence at its own end, as the pitch glides already do. Pitches, lengths and noise seeds should stay as they are.

Each effect is a buffer into which a few voices are summed. The header comment says that both ends of an effect are faded so that starting or cutting it never clicks. That covers the ends of the finished buffer. It says nothing about a voice that ends while the effect goes on, and such a voice can leave a step in the middle of the waveform.

The worst case is `rangido`. Its envelope is an attack, a factor `1 - 0.5f * u` and a 9 Hz tremolo. At the end of the creak `u` is 1, so the linear factor has only come down to 0.5. The tremolo lies between 0.5 and 1, so the creak is at a quarter to a half of its level when the loop stops. Whatever the band-pass filter is still ringing with is cut off at the same instant.

Take a creak of 0.5 s as an example. At its last sample the tremolo's sine is close to zero, so the envelope is about 0.5 times 0.75, or 0.375, and the next sample has no creak in it at all. At 0.485 s the present envelope is about 0.48. A loud low thud starting nearby may partly mask the jump, but a sound should not depend on another one to hide its cut.

The puff of air in `gravarEfeitoPulo` has the same fault on a smaller scale. It runs for 0.12 s in an effect of 0.25 s and decays with `std::exp(-t * 30)`, which is about 0.027 when the loop ends. The scuff in `gravarEfeitoAterrissagem` stops at 0.2 s of a 0.3 s effect, where `std::exp(-t * 28)` is about 0.004. These steps are small, but an exponential never reaches zero by itself, so they exist.

`deslizar` shows what the others lack: its envelope includes `limitar((duracao - t) / 0.03f, 0, 1)`, a linear release over the last 0.03 s. I could copy that factor into each of the other loops. That would fix today's sounds, but the next voice somebody writes could omit it just as easily, because every voice carries its own copy of the sample loop.

Those loops are the second half of the problem. `deslizar`, `baque` and `rangido` each compute a start index and a sample count, and each stops at the end of the buffer. The jump and the landing spell out simpler loops of their own without that bound, and the trampoline has its own loop over the whole buffer. I prefer one mixing function, `somar`, which owns the loop, the bound and the release. A voice then supplies only its value at time `t`.

`somar` is a template that takes a callable, so each voice can keep its phase, filter and noise generator as locals and capture them by reference. It calls the function once per sample, in order, starting from `t` equal to 0. This matters because the voices are stateful: `fase` accumulates, and `rnd()` must be drawn once per sample to give the same noise from the same seed. The seeds and the order of the draws do not change.

I leave the attack to the voices. The glide rises over 0.004 s, the thud over 0.002 s and the creak over 0.04 s, while the scuff waits 0.01 s before rising over another 0.01 s and the puff has no attack at all. A common attack parameter would need a special case for the puff, since dividing by zero at `t` equal to 0 gives a NaN. Keeping the attack in each function leaves the onset of every voice with its present shape.

For the release I use the glide's 0.03 s as the constant `SOLTURA`. The glide therefore keeps the envelope it has now, apart from possible rounding differences caused by the order of the multiplications. For the half-second creak, the factor is 0.5 at 0.485 s, so the envelope there goes from about 0.48 to about 0.24. At the last sample the factor is below 0.001, which takes 0.375 down to roughly 0.0003. The jump's puff at 0.105 s goes from a decay of about 0.043 to about 0.021.

The release is measured from the voice's nominal duration, not from the point where the buffer runs out. The landing shows why this is harmless: its thud lasts 0.35 s in a 0.3 s effect, so the release would begin at 0.32 s and is never reached. That thud keeps its present level, and the fade at the end of the whole effect still handles the truncation. `somar` limits the sample count to the room left in the buffer, and a start beyond the end simply writes nothing.

The trampoline's wobbling tone lasts as long as its effect, 0.6 s, so it has no step in the middle. I still route it through `somar`, so that the rule holds for it as well and its separate loop disappears. Its last 0.03 s then gets the release in addition to the 0.06 s fade passed to `gravar`. The tone has decayed to about 0.04 by the time the release begins, so the slightly steeper tail should hardly be audible.

There is one indirect effect to keep in mind. Each effect is normalised to a peak, so if the loudest sample of a mix lay in the last 0.03 s of a creak, fading it would change the gain of that whole effect. I think this is unlikely, because the creak's envelope falls over its length, but it should be checked by listening to the regenerated files. A voice shorter than 0.03 s would never reach its full level, although the shortest one I convert by hand lasts 0.12 s.

Nothing changes for callers. The `gravarEfeito...` functions keep their names, their path argument and their boolean result, and `somar` stays inside the anonymous namespace beside the other helpers. The loops of the two noise bursts become short calls, and the comments on the voices stay accurate. I also extend the header comment, because the guarantee against clicks now covers the voices inside an effect as well as its ends.

A test should pin down the shape of the sound and not exact bytes, since the files are written as lossy Ogg Vorbis. The useful check is on the mixing itself: a constant voice of 1 should stay at 1 until 0.03 s before its end, fall linearly from there, and leave the samples after it untouched. A second check should place a voice partly past the end of a buffer and confirm that it is truncated safely. At the level of files, the effects should keep their lengths.

@@ -2,7 +2,8 @@
 // fan), each built from a few sweeps, thuds and filtered noise, and written as Ogg Vorbis through SFML.
 //
 // Every effect is normalised to a peak well under the music's, and both its ends are faded so that
-// starting or cutting it never clicks. The wind loops: it is filtered on a circle, as the music is
+// starting or cutting it never clicks. Each voice mixed into an effect also fades out at its own end, so
+// none stops dead halfway through. The wind loops: it is filtered on a circle, as the music is
 // rendered, so its last sample leads into its first.
 #include "gerador.h"
 
@@ -22,11 +23,27 @@
 // Peaks, of full scale: the music peaks at 0.85.
 const float PICO_EFEITO = 0.5f;
 const float PICO_VENTO = 0.3f;
+// The release of every voice, in seconds.
+const float SOLTURA = 0.03f;
 
 using Som = std::vector<float>;
 
 Som criar(float segundos) {
     return Som((size_t)(segundos * TAXA));
+}
+
+// Mixes a voice into `s`, from `inicio` s on and for `duracao` s. `amostra(t)` gives its value t seconds
+// after it began; it is called once per sample, in order, so it may keep a phase or a filter between
+// calls. The voice falls to silence over its last SOLTURA s, and what would run past the end of the
+// sound is dropped. The attack is the voice's own business.
+template <class F>
+void somar(Som& s, float inicio, float duracao, F amostra) {
+    long i0 = (long)(inicio * TAXA);
+    long n = std::min((long)(duracao * TAXA), (long)s.size() - i0);
+    for (long k = 0; k < n; k++) {
+        float t = (float)k / TAXA;
+        s[i0 + k] += amostra(t) * limitar((duracao - t) / SOLTURA, 0, 1);
+    }
 }
 
 // A state-variable filter; `passaBanda` picks the band output, otherwise the low-pass one.
@@ -45,49 +62,42 @@
 // `duracao` s, starting at `inicio` s, under an attack and an exponential decay.
 void deslizar(Som& s, float inicio, float duracao, float de, float para, float vol, float decaimento,
               float brilho) {
-    long i0 = (long)(inicio * TAXA), n = (long)(duracao * TAXA);
     float fase = 0;
-    for (long k = 0; k < n && i0 + k < (long)s.size(); k++) {
-        float t = (float)k / TAXA, u = t / duracao;
-        fase += de * std::pow(para / de, u) / TAXA;
+    somar(s, inicio, duracao, [&](float t) {
+        fase += de * std::pow(para / de, t / duracao) / TAXA;
         float v = std::sin(2 * PI * fase) + brilho * std::sin(4 * PI * fase) +
                   0.5f * brilho * std::sin(6 * PI * fase);
-        float env =
-            limitar(t / 0.004f, 0, 1) * std::exp(-t * decaimento) * limitar((duracao - t) / 0.03f, 0, 1);
-        s[i0 + k] += v * vol * env;
-    }
+        return v * vol * limitar(t / 0.004f, 0, 1) * std::exp(-t * decaimento);
+    });
 }
 
 // A thud: a sine dropping in pitch and a low-passed noise burst, both dying quickly.
 void baque(Som& s, float inicio, float hz, float vol, float decaimento, uint32_t semente) {
     Ruido rnd(semente);
     Filtro lp;
-    long i0 = (long)(inicio * TAXA), n = (long)(0.35f * TAXA);
     float fase = 0;
-    for (long k = 0; k < n && i0 + k < (long)s.size(); k++) {
-        float t = (float)k / TAXA;
+    somar(s, inicio, 0.35f, [&](float t) {
         fase += hz * (1 + std::exp(-t * 35)) / TAXA;
         float corpo = std::sin(2 * PI * fase) * std::exp(-t * decaimento);
         float poeira = lp(rnd(), 900, 0.7f, false) * std::exp(-t * decaimento * 2.5f);
-        s[i0 + k] += vol * limitar(t / 0.002f, 0, 1) * (corpo + 1.6f * poeira);
-    }
+        return vol * limitar(t / 0.002f, 0, 1) * (corpo + 1.6f * poeira);
+    });
 }
 
 // A wooden creak: a narrow band of a jittering sawtooth whose pitch runs from `de` to `para`.
 void rangido(Som& s, float inicio, float duracao, float de, float para, float vol, uint32_t semente) {
     Ruido rnd(semente);
     Filtro bp;
-    long i0 = (long)(inicio * TAXA), n = (long)(duracao * TAXA);
     float fase = 0, tremor = 0;
-    for (long k = 0; k < n && i0 + k < (long)s.size(); k++) {
-        float t = (float)k / TAXA, u = t / duracao;
+    somar(s, inicio, duracao, [&](float t) {
+        float u = t / duracao;
         tremor = tremor * 0.999f + rnd() * 0.001f * 40;
         fase += (de + (para - de) * u) * (1 + 0.08f * tremor) / TAXA;
         fase -= std::floor(fase);
         float serra = 2 * fase - 1;
         float env = limitar(t / 0.04f, 0, 1) * (1 - 0.5f * u) * (0.75f + 0.25f * std::sin(2 * PI * 9 * t));
-        s[i0 + k] += vol * env * bp(serra, 1400, 3, true);
-    }
+        return vol * env * bp(serra, 1400, 3, true);
+    });
 }
 
 // Scaled to `pico` and written as 16-bit mono.
@@ -123,10 +133,9 @@
     deslizar(s, 0, 0.24f, 280, 820, 0.8f, 9, 0.35f);
     Ruido rnd(11);
     Filtro bp;
-    for (long k = 0; k < (long)(0.12f * TAXA); k++) {
-        float t = (float)k / TAXA;
-        s[k] += 0.5f * bp(rnd(), 2500 - 12000 * t, 1.2f, true) * std::exp(-t * 30);
-    }
+    somar(s, 0, 0.12f, [&](float t) {
+        return 0.5f * bp(rnd(), 2500 - 12000 * t, 1.2f, true) * std::exp(-t * 30);
+    });
     return gravar(s, caminho, PICO_EFEITO, 0.03f);
 }
 
@@ -137,26 +146,23 @@
     baque(s, 0, 70, 1.0f, 11, 21);
     Ruido rnd(22);
     Filtro bp;
-    for (long k = 0; k < (long)(0.2f * TAXA); k++) {
-        float t = (float)k / TAXA;
-        s[k] += 0.25f * bp(rnd(), 3200, 2, true) * std::exp(-t * 28) * limitar((t - 0.01f) / 0.01f, 0, 1);
-    }
+    somar(s, 0, 0.2f, [&](float t) {
+        return 0.25f * bp(rnd(), 3200, 2, true) * std::exp(-t * 28) * limitar((t - 0.01f) / 0.01f, 0, 1);
+    });
     return gravar(s, caminho, PICO_EFEITO, 0.04f);
 }
 
 // The spring's boing: a wobbling tone climbing as the board lets go, over a short thump (0.6 s).
 bool gravarEfeitoTrampolim(const std::string& caminho) {
     Som s = criar(0.6f);
-    long n = (long)s.size();
     float fase = 0;
-    for (long k = 0; k < n; k++) {
-        float t = (float)k / TAXA;
+    somar(s, 0, 0.6f, [&](float t) {
         float hz =
             (170 + 420 * (1 - std::exp(-t * 7))) * (1 + 0.12f * std::sin(2 * PI * 17 * t) * std::exp(-t * 5));
         fase += hz / TAXA;
         float v = std::sin(2 * PI * fase) + 0.3f * std::sin(4 * PI * fase);
-        s[k] += 0.7f * v * limitar(t / 0.005f, 0, 1) * std::exp(-t * 5.5f);
-    }
+        return 0.7f * v * limitar(t / 0.005f, 0, 1) * std::exp(-t * 5.5f);
+    });
     baque(s, 0, 90, 0.3f, 25, 31);
     return gravar(s, caminho, PICO_EFEITO, 0.06f);
 }
